The viewer, its strip and the main list must agree after every move: focused row, selection in both lists, file name and painted picture. The tests for key presses, slideshow steps, navigation with other entries selected and a shared command each read only some of these, so a step that left a stale selection or picture could pass. Those tests should compare all five readings at once, and a failure should print them together at the check that failed. Also cover arrow keys moving onto an already selected entry and off it again.

The viewer shows one entry, but that entry appears in several places: the main list's focused row, the main list's selection, the strip's selection, the name in Label1 and the picture that Image1 paints. A step is right only when all five agree. The navigation test with the wrap cases reads all of them, plus the strip's current row and the caption of Panel24. The other tests that move the viewer read a smaller set, and the set differs from test to test.

The key test is the thinnest. After each press it compares form->ItemIndex() with press.expected and the label with form->RowText(press.expected), and that is all. Neither selection is read, and neither is the painted picture. The test exists to show that one press moves one entry, so a press that moves the focus but leaves the old row selected is exactly the kind of half-finished step it ought to notice.

The slideshow test reads the focus, the name, the picture and the strip after the first Timer1Timer call, and the same without the name after the second. It does not read the main list's selection after either step. The test with other selected entries reads both selections and the focus, but neither name nor picture. The shared command test reads the strip and the name, but not the focus, the main list's selection or the picture.

Take the third key press as an example. Key_Up goes from row 2 to row 1 and expects b.bmp, which is green. Suppose the handler moved the focus and the label but forgot to deselect row 2. The present checks see 1 for the focus and b.bmp for the name, and both pass. With the combined comparison the main list's selection reads {1, 2} against an expected {1}, so the press fails.

The simplest cure would be to copy the missing EXPECT_EQ calls into each test. That is five checks per step, repeated for every step, and it leaves the sets free to drift apart. The next test would again pick the readings its author happened to think of. I want one expression that means "the viewer shows this entry", so that leaving a reading out is no longer the easy thing to do.

A void helper with five EXPECT_EQ calls inside would give me that expression, but googletest would then report the helper's own line. In a loop over key presses, or in a test with several steps, I would need a SCOPED_TRACE at each call to find out which step broke. I prefer a value: a small struct ShownEntry holding the five readings, with Shown() filling it from the windows and Entry() building the expected one. EXPECT_EQ on the two reports the line of the test itself.

The struct needs equality and a readable print. Equality can be defaulted, because the headers already use requires expressions and the program is therefore built as C++20. For printing I give it a PrintTo that passes each member to testing::PrintToString, so names and colours go through the PrintTo overloads that the window fixture already declares. A failure then shows both complete states side by side, and it is plain at once whether only the strip lags or the whole step is wrong.

Entry() takes the row, the colour of its picture and optionally the selection. Most steps leave one row selected, so an empty selection stands for the row itself. The same vector is expected of the main list and of the strip, which states directly that the two are in step. The name comes from form->RowText(row), as the key test and the wrap test already do. Where a test compares the label with a literal such as a.bmp or c.bmp, I keep that check beside the new one, since it pins the order of the rows independently of RowText.

The strip's current row stays out of the struct. The wrap test checks it for a single selected row and keeps doing so. With several rows selected, which item the strip treats as current is a separate question, and I would be guessing if I built an answer into every comparison. The Panel24 check also stays where it is, because it concerns the main window's preview and not the viewer.

In the key test each press needs a colour next to its expected row. The folder there is red, green, blue and yellow, so the six presses expect green, blue, green, yellow, red and yellow. The key is still streamed into the failure message, as today. The wrap test gets a message naming the row the case started from, since its cases run in a loop and several of them end on the same row.

There is also a case that I do not find in the present test with other selected entries. It makes one step, from {0, 1} with the focus on 1, and expects {0, 2}. The interesting part comes next: the following step wraps onto row 0, which is selected already. By the rule that a step moves the selection of the focused row, row 2 is dropped and row 0 stays selected, which gives {0}. One more step leaves row 0 and gives {1}.

I put that sequence into a test of its own and drive it with FormKeyDown(Qt::Key_Down), so that the arrow keys are also exercised with more than one row selected. The readings run from row 1, green, {0, 1} to row 2, blue, {0, 2}, then row 0, red, {0}, and finally row 1, green, {1}. If the keys cleared the whole selection, the second reading would be {2}. If they failed to deselect a row that had been selected beforehand, the last one would be {0, 1}.

The expectations follow from how the viewer is meant to work: it keeps the main list's selection and focus in step with its strip. The tests already show the step itself for the menu's navigation. I expect the keys and the slideshow timer to go through the same navigation code, probably the viewer's one Navigate function, so their selections should behave alike. For the shared command, the handler in the test selects and focuses row 2 while row 0 stays selected, so {0, 2} with the blue picture is the only consistent state.

Nothing outside the tests changes, and no check gets weaker. Every reading that a replaced EXPECT_EQ made is a member of ShownEntry, and the comparison is exact for all of them. The cost is one grab of Image1 per comparison, which now also happens on each key press. That is one small paint for each of six presses, and I accept it for knowing that the picture really followed the key.

@@ -27,6 +27,27 @@
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::BlankCursor;
 }
+
+// What the viewer and the main list say about the entry shown, read from every place that has to
+// agree on it. Two of these are compared as a whole, so a step that moves the focus but leaves a
+// selection, the name or the picture behind does not pass.
+struct ShownEntry {
+    int focused;                     // the main list's focused row
+    std::vector<int> listSelection;  // the main list's selected rows
+    std::vector<int> stripSelection;
+    QString name;   // Label1
+    QColor colour;  // the centre of the painted picture
+
+    friend bool operator==(const ShownEntry&, const ShownEntry&) = default;
+    // Prints all the readings, so a failure shows at once which of them disagree.
+    friend void PrintTo(const ShownEntry& entry, std::ostream* os)
+    {
+        using ::testing::PrintToString;
+        *os << "row " << entry.focused << ", list " << PrintToString(entry.listSelection) << ", strip "
+            << PrintToString(entry.stripSelection) << ", name " << PrintToString(entry.name) << ", colour "
+            << PrintToString(entry.colour);
+    }
+};
 
 // Adds to the fixture the way in through the main window and the readings the tests compare:
 // selected rows of the strip, selected rows of the main list, and the picture as painted. The two
@@ -75,6 +96,19 @@
         const QImage shown = viewer->Image1->grab().toImage();
         return PixelOf(shown, shown.width() / 2, shown.height() / 2);
     }
+    // All the readings as they are now, to be compared with Entry().
+    ShownEntry Shown() const
+    {
+        return {form->ItemIndex(), ListSelection(), StripSelection(), viewer->Label1->text(), ShownCentre()};
+    }
+    // The readings expected while the entry of that row and picture colour is shown. The main list
+    // and the strip must both have the given selection; without one, the row alone is selected.
+    ShownEntry Entry(int row, const QColor& colour, std::vector<int> selection = {}) const
+    {
+        if (selection.empty())
+            selection.push_back(row);
+        return {row, selection, selection, form->RowText(row), colour};
+    }
 };
 
 TEST_F(ViewerTest, ShowPlacesTheStripBelowAndTheBarsAboveTheScreen)
@@ -125,13 +159,9 @@
         Focus(c.focused);
         OpenViewer([&](TViewForm& v) {
             (v.*c.step)();
-            EXPECT_EQ(form->ItemIndex(), c.expected);
-            EXPECT_EQ(ListSelection(), std::vector<int>({c.expected}));
+            EXPECT_EQ(Shown(), Entry(c.expected, c.colour)) << "from row " << c.focused;
             EXPECT_EQ(v.ListBox1->currentRow(), c.expected);
-            EXPECT_EQ(StripSelection(), std::vector<int>({c.expected}));
-            EXPECT_EQ(v.Label1->text(), form->RowText(c.expected));
             EXPECT_EQ(Control<TPanel>(*form, "Panel24")->Caption(), form->RowText(c.expected));  // the preview followed
-            EXPECT_EQ(ShownCentre(), c.colour);
         });
     }
 }
@@ -148,9 +178,27 @@
     OpenViewer([&](TViewForm& v) {
         EXPECT_EQ(StripSelection(), std::vector<int>({0, 1}));
         v.Next1Click();
-        EXPECT_EQ(ListSelection(), std::vector<int>({0, 2}));
-        EXPECT_EQ(StripSelection(), std::vector<int>({0, 2}));
-        EXPECT_EQ(form->ItemIndex(), 2);
+        EXPECT_EQ(Shown(), Entry(2, Qt::blue, {0, 2}));
+    });
+}
+
+// A step onto a row that is selected already leaves it selected, and the step after that takes it
+// out of the selection like any other row left behind. Starting from {0, 1} with the focus on 1,
+// the selection goes through {0, 2} and {0} to {1}.
+TEST_F(ViewerTest, KeysTakeASelectedEntryOutOnceTheyLeaveIt)
+{
+    ShowFolder({{"a.bmp", 40, 30, Qt::red}, {"b.bmp", 40, 30, Qt::green}, {"c.bmp", 40, 30, Qt::blue}});
+    Focus(1);
+    form->SetRowSelected(0, true);
+    OpenViewer([&](TViewForm& v) {
+        EXPECT_EQ(Shown(), Entry(1, Qt::green, {0, 1}));
+        v.FormKeyDown(Qt::Key_Down);
+        EXPECT_EQ(Shown(), Entry(2, Qt::blue, {0, 2}));
+        // Wraps onto row 0, which has been selected since before the viewer opened.
+        v.FormKeyDown(Qt::Key_Down);
+        EXPECT_EQ(Shown(), Entry(0, Qt::red));
+        v.FormKeyDown(Qt::Key_Down);
+        EXPECT_EQ(Shown(), Entry(1, Qt::green));
     });
 }
 
@@ -170,15 +218,16 @@
         struct Press {
             Qt::Key key;
             int expected;
+            QColor colour;
         };
         // The presses run on from one another, so each expected row depends on the one before: 0
         // to 1 to 2, back to 1, to the end at 3, to the start at 0, and with Up over the edge to 3
         // again.
-        for (const Press& press : {Press{Qt::Key_Down, 1}, Press{Qt::Key_Down, 2}, Press{Qt::Key_Up, 1},
-                                   Press{Qt::Key_End, 3}, Press{Qt::Key_Home, 0}, Press{Qt::Key_Up, 3}}) {
+        for (const Press& press :
+             {Press{Qt::Key_Down, 1, Qt::green}, Press{Qt::Key_Down, 2, Qt::blue}, Press{Qt::Key_Up, 1, Qt::green},
+              Press{Qt::Key_End, 3, Qt::yellow}, Press{Qt::Key_Home, 0, Qt::red}, Press{Qt::Key_Up, 3, Qt::yellow}}) {
             QTest::keyClick(&v, press.key);
-            EXPECT_EQ(form->ItemIndex(), press.expected) << press.key;
-            EXPECT_EQ(v.Label1->text(), form->RowText(press.expected));
+            EXPECT_EQ(Shown(), Entry(press.expected, press.colour)) << press.key;
         }
         v.hide();
     });
@@ -277,14 +326,10 @@
         // The timer's handler is called by hand, which makes each step immediate and spares the
         // test the seven seconds of waiting.
         v.Timer1Timer();
-        EXPECT_EQ(form->ItemIndex(), 0);  // from the last back to the first
+        EXPECT_EQ(Shown(), Entry(0, Qt::red));  // from the last back to the first
         EXPECT_EQ(v.Label1->text(), QStringLiteral("a.bmp"));
-        EXPECT_EQ(ShownCentre(), QColor(Qt::red));
-        EXPECT_EQ(StripSelection(), std::vector<int>({0}));
         v.Timer1Timer();
-        EXPECT_EQ(form->ItemIndex(), 1);
-        EXPECT_EQ(ShownCentre(), QColor(Qt::green));
-        EXPECT_EQ(StripSelection(), std::vector<int>({1}));
+        EXPECT_EQ(Shown(), Entry(1, Qt::green));
         EXPECT_TRUE(v.Timer1.Enabled.get());
         // A press does nothing during a slideshow.
         v.Image1MouseDown(Qt::LeftButton, 10, 10);
@@ -663,7 +708,7 @@
     OpenViewer([&](TViewForm& v) {
         v.CommandItem(QStringLiteral("ToolButton38Click"))->trigger();
         EXPECT_EQ(runs, 1);
-        EXPECT_EQ(StripSelection(), std::vector<int>({0, 2}));
+        EXPECT_EQ(Shown(), Entry(2, Qt::blue, {0, 2}));
         EXPECT_EQ(v.Label1->text(), QStringLiteral("c.bmp"));
         // Nothing selected in the main list: the command does not run.
         Control<TThumbList>(*form, "ThumbListView")->clearSelection();
